Two long user-facing messages in the solve verb are hard to read in the source: the hint added when saving solved points fails for lack of storage, and the dry-run count line. Make each sentence easy to read and reword safely. The printed text must stay identical.

Both messages are assembled inside the arguments of another call, and that hides the sentence the user gets. In the storage case, `error.what()` is wrapped in a `std::string` only so that `+` works. The text is then glued together around `project`, so the quoted `solvedesk save` command has its opening backquote in one literal and its closing one in another. In `Forecast`, a `fmt::format` call has a conditional expression as its last argument. That expression holds a second `fmt::format` or an empty `std::string`, and the outer format ends in a `{}` that is often filled with nothing.

For the storage hint I use a single `fmt::format` template with two placeholders, one for the original error text and one for the project. `Forecast` already builds its line with this function, so nothing new is needed. For the dry-run line, a template alone doesn't help, because the part about repeated points is optional. A plain `if` that appends to a named string says that directly. Moving the conditional expression into its own variable would still leave the empty-string placeholder in the format.

The output stays the same. If the error text is "disk full" and the project is `lowpass`, both the present and the new code give "disk full; what was solved is kept as unsaved work: after making room `solvedesk save lowpass` is enough". For 10 points with 4 valid already and 2 repeated, both print "10 points: 6 would be solved, 4 valid already, 2 given more than once" and a line end. With no repeated points, both stop after "already".

A project name that contains braces is safe, because it is passed as an argument and is not parsed as part of the format. The line end has to come after the optional part, so I add it only when the text is handed to `PrintResult`. The error kind and the JSON fields are not touched. A test should pin the exact dry-run text with and without repeated points, and the full storage hint including both backquotes.

@@ -121,10 +121,10 @@
     if (error.Kind() != ErrorKind::kStorage || stored == 0)
       throw;
     // The error keeps its kind and gets the hint added to its text.
-    throw desktop::Error(error.Kind(), text::FromUtf8(std::string(error.what()) +
-                                                      "; what was solved is kept as unsaved work: after making room "
-                                                      "`solvedesk save " +
-                                                      project + "` is enough"));
+    throw desktop::Error(error.Kind(),
+                         text::FromUtf8(fmt::format("{}; what was solved is kept as unsaved work: after making room "
+                                                    "`solvedesk save {}` is enough",
+                                                    error.what(), project)));
   }
 }
 
@@ -268,10 +268,11 @@
     all.repeated += requested.repeated;
   }
   std::size_t const solved = all.points - all.alreadyValid;
-  PrintResult(words.output,
-              fmt::format("{}: {} would be solved, {} valid already{}\n",
-                          Count(static_cast<long long>(all.points), "point"), solved, all.alreadyValid,
-                          all.repeated > 0 ? fmt::format(", {} given more than once", all.repeated) : std::string()),
+  std::string summary = fmt::format("{}: {} would be solved, {} valid already",
+                                    Count(static_cast<long long>(all.points), "point"), solved, all.alreadyValid);
+  if (all.repeated > 0)
+    summary += fmt::format(", {} given more than once", all.repeated);
+  PrintResult(words.output, summary + "\n",
               {{"dry_run", true},
                {"points", all.points},
                {"to_solve", solved},
